The icon catalogue keeps an image's resource path and its drawn icon in two separate tables, and the drawing helper takes the cache key and the path as two loose strings that nothing ties together. The application's own icon has no place in the path table, so it uses its path as a cache key, and a comment has to argue that this cannot clash. Please make each image a single thing in the catalogue, with the application's icon held on the same terms. Callers must get the same icons as today, and drawn icons must still be dropped at shutdown.

Today `Catalogo` spreads one image over two hashes. `rutas` maps the key in capitals to a resource path, and `dibujados` maps a key to the drawn `QIcon`. To serve a request, `icono()` looks the key up in `rutas`, then passes both the key and the path to `dibujado()`, which looks the same key up again in `dibujados`. The results are right, but the link between a path and its icon exists only because the caller passes two matching strings. A call with the wrong path for a key would store the wrong icon under that key, and nothing in the signature warns about it.

The application icon shows the awkwardness most clearly. Its path, `RutaAplicacion`, is not among the listed files, so it has no entry in `rutas` and no key of its own. `iconoAplicacion()` therefore passes the path twice, once as the key, and a comment explains that no file-name key can equal it because those hold no "/". It also calls `catalogo()` on a line of its own, purely so that the resources are registered first. That is a lot of argument for one icon, and it is needed only because the cache is a table of strings.

I will give each image one record, `Imagen`, which holds its path and an optional drawn icon. The catalogue then has one hash from the key in capitals to `Imagen`, plus a separate `aplicacion` member initialised with `RutaAplicacion`. `dibujado()` takes the record itself, so the path and the place where the icon is stored always belong together. The application icon stays outside the hash on purpose: inside it, `icono()` would accept a key that is unknown today.

A smaller alternative is to keep both tables and key `dibujados` by path. That would drop one parameter from `dibujado()`, but a request would still need two lookups, and the application icon would still be just a string in the cache. The record costs a little more at shutdown, because a single `clear()` no longer does the job. `olvidarDibujos()` has to reset the application icon and then walk the hash, and the post routine calls it. I accept that, since the walk happens only then and sits next to the members it resets.

The drawn icon has to be a `std::optional<QIcon>` rather than a plain `QIcon`. The present code deliberately caches a null icon for an unreadable file so that the file is not parsed again. With a plain `QIcon`, a null value could mean either "not drawn yet" or "drawn and failed", and testing `isNull()` would parse the bad file on every request. An empty optional means not drawn, and an optional holding a null icon means that the attempt was made. This needs the `<optional>` header; the standard library already covers it, and the nested namespace syntax in this code is C++17 too.

Take `icono("Find")`. Now, "FIND" gives ":/iconos/Find.svg" from `rutas`, then "FIND" is looked up in `dibujados`, missed, drawn and inserted. Afterwards, "FIND" finds one `Imagen` with that same path and an empty `dibujo`, which is filled and returned; a second call returns the stored icon. For `icono("Findx")`, assuming there is no such file, "FINDX" is missing from `rutas` today and from `imagenes` afterwards, and both give a null icon.

The check for a `QGuiApplication` stays first in `dibujado()`. A request without a GUI application therefore returns a null icon and leaves `dibujo` empty, so a later request with one can still draw. `dibujado()` receives a reference into the hash, which is safe because entries are inserted only while the catalogue is being built. Two files whose names differ only in case would still share one key, with the later one winning, as `insert()` does now.

No caller has to change, since `icono()`, `iconoAplicacion()` and `clavesIconos()` keep their signatures. The tests already check that a lower-case key yields an icon and that a key with an extra "x" yields none, and both must keep passing. A useful addition would pin down that `iconoAplicacion()` is not null while a GUI application exists, and that a repeated request returns an icon with the same `cacheKey()`.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <optional>
+
 // The resources of a static library must be registered by name, outside any namespace.
 static void registrarRecursosIconos()
 {
@@ -28,11 +30,24 @@
 const QString CarpetaIconos = QStringLiteral(":/iconos/");
 const QString RutaAplicacion = QStringLiteral(":/aplicacion/dalvohd.svg");
 
+struct Imagen
+{
+    QString ruta;
+    std::optional<QIcon> dibujo; // empty until the image is first drawn
+};
+
 struct Catalogo
 {
-    QHash<QString, QString> rutas; // key in capitals -> resource path
+    QHash<QString, Imagen> imagenes; // key in capitals -> image
     QStringList claves;
-    QHash<QString, QIcon> dibujados;
+    Imagen aplicacion{RutaAplicacion, {}}; // has no key, so icono() does not find it
+
+    void olvidarDibujos()
+    {
+        aplicacion.dibujo.reset();
+        for (Imagen& imagen : imagenes)
+            imagen.dibujo.reset();
+    }
 };
 
 Catalogo& catalogo()
@@ -46,10 +61,10 @@
             // ":/iconos/Find.svg".
             const QString clave = archivo.chopped(4);
             nuevo.claves << clave;
-            nuevo.rutas.insert(clave.toUpper(), CarpetaIconos + archivo);
+            nuevo.imagenes.insert(clave.toUpper(), Imagen{CarpetaIconos + archivo, {}});
         }
         // Pixmaps must go before the application does.
-        qAddPostRoutine([] { catalogo().dibujados.clear(); });
+        qAddPostRoutine([] { catalogo().olvidarDibujos(); });
         return nuevo;
     }();
     return c;
@@ -74,38 +89,32 @@
     return icono;
 }
 
-QIcon dibujado(const QString& clave, const QString& ruta)
+QIcon dibujado(Imagen& imagen)
 {
     // Pixmaps need the application's windowing system.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
-    Catalogo& c = catalogo();
-    auto hallado = c.dibujados.constFind(clave);
-    if (hallado != c.dibujados.constEnd())
-        return *hallado;
-    const QIcon nuevo = dibujar(ruta);
-    // A null icon from an unreadable file is cached too, so that file is not parsed again.
-    c.dibujados.insert(clave, nuevo);
-    return nuevo;
+    // A null icon from an unreadable file is kept too, so that file is not parsed again.
+    if (!imagen.dibujo)
+        imagen.dibujo = dibujar(imagen.ruta);
+    return *imagen.dibujo;
 }
 
 } // namespace
 
 QIcon icono(const QString& clave)
 {
-    const QString mayusculas = clave.toUpper();
-    const QString ruta = catalogo().rutas.value(mayusculas);
-    if (ruta.isEmpty())
+    Catalogo& c = catalogo();
+    const auto hallada = c.imagenes.find(clave.toUpper());
+    if (hallada == c.imagenes.end())
         return {};
-    return dibujado(mayusculas, ruta);
+    return dibujado(*hallada);
 }
 
 QIcon iconoAplicacion()
 {
-    // Registers the resources before the application's path is drawn; that path is its own cache
-    // key, which no file-name key can equal since those hold no "/".
-    catalogo();
-    return dibujado(RutaAplicacion, RutaAplicacion);
+    // Building the catalogue also registers the resources that this image is drawn from.
+    return dibujado(catalogo().aplicacion);
 }
 
 QStringList clavesIconos()
